Parsing a time that has no fractional seconds currently reads the text twice: one attempt insists on a fraction and fails, then a second starts again from the first character. Invalid text also goes through both attempts. The parser itself is one long function in which the limits for hours and minutes are written out once for the clock time and again for the zone offset. Please rework time parsing so that each text is read once and the date, time of day and zone are handled separately. Both public parsers must accept and reject the same texts and return the same instants as today.

Both public parsers, `parseMessageTime` and `parseInternetTime`, call `parse` with `Fraction::milliseconds` and, if that gives nothing, call it again with `Fraction::none`. The flag decides whether a point must follow the seconds or whether the zone must follow directly. Each call builds a new `Cursor`, so the second attempt knows nothing of what the first one has already read.

Take "2026-12-14T05:51:54Z". The first call reads the 19 characters up to the end of the seconds, asks for a '.', finds 'Z' and returns `std::nullopt`. The second call reads the same 19 characters again, then takes the 'Z' and succeeds. A text such as "2026-13-01T00:00:00.000Z" fares no better: the first call reads all of it before `date.ok()` refuses month 13, and the second reads it again as far as the seconds and then fails at the point.

The repetition is not needed, because a single character settles the question. After the seconds, a '.' means that a fraction follows, and anything else means that there is none. No text can pass in both modes: if there is a point, the second attempt cannot succeed, since `zoneOffset` accepts no point, and if there is none, the first attempt cannot succeed. An optional fraction in one pass therefore accepts the union of the two forms and nothing more.

The cost of the second pass is probably small for a single call, but server time tags go through `parseInternetTime`, so it probably comes up often in a busy session. What bothers me more is the shape it forces on the code. `Fraction::milliseconds` needs a comment to say that it really means one or more digits, and each public function has to spell out the retry.

The simplest remedy would be to drop the flag and make the `if` in `parse` depend on `cursor.literal('.')`. That fixes the double read, but it leaves one function that reads fields, checks the calendar, checks the clock fields and does the range arithmetic. Its limits of 23 and 59 for hours and minutes also stand a second time in `zoneOffset`. Since the flow of `parse` changes anyway, I prefer to split it along the parts of the text.

I start with the cursor. `digits` gets a second parameter, `highest`, and refuses a larger value. The comparison goes before `at += width`, because the class promises that a failed read leaves the position where it was, and a value that is too large is now a failed read. With that, 23 and 59 become arguments at the point where the field is read, and no check has to be remembered further down.

`fraction` takes over the point as well. Without a '.', it returns zero nanoseconds and does not move. With a point and at least one digit, it scales the value exactly as before, so "5" still becomes 500,000,000 nanoseconds and digits past the ninth are still dropped. A point without a digit is an error, and here the same promise needs care: the point is already consumed by then, so the function has to put `at` back to where it started. No current caller would notice if it did not, but the class comment would be false.

"HH:MM" appears both in the clock time and in the zone offset, with the same limits, so one helper, `hoursAndMinutes`, serves both and returns `minutes`. `zoneOffset` then only finds the sign and multiplies by it. For "-05:30" the helper gives 330 minutes and the sign turns that into -330, the same value that the present expression computes.

The date becomes `calendarDay`, which returns `sys_days`. The upper bounds of 12 and 31 catch some bad input early, but they do not replace `ok()`. Month 00 and day 00 are within those bounds, and so is "2026-02-30", so the calendar check must stay. I keep it right after the three fields, where the reason for it is easiest to see.

`timeOfDay` returns the time since midnight in nanoseconds, fraction included. A second written as 60 is refused by the limit of 59, which keeps the present treatment of leap seconds. It would be tempting to accept 60 in the internet form, since RFC 3339 allows it, but that would change results, and this work is meant to change none.

The one real trap is the arithmetic at the end. The sum is deliberately made in whole seconds, because four-digit years do not fit the wall clock when it ticks in nanoseconds. If I added the nanoseconds from `timeOfDay` straight to the date, "9999-12-31T23:59:59Z" would overflow before the range check could refuse it. So I floor the time of day to whole seconds first, compare that sum with `earliest` and `latest`, and add the remainder only afterwards. The second of margin in those limits still leaves room for it.

With "2026-12-14T07:51:54.5+02:00" the time of day is 28,314.5 seconds. The whole part is 28,314 seconds and the remainder is 500,000,000 nanoseconds. Subtracting 120 minutes gives 05:51:54 UTC, and the remainder brings it to 05:51:54.5, which is also what the present code returns. For "2026-12-14T05:51:54Z", `fraction` meets the 'Z', returns zero, and `zoneOffset` reads that same 'Z' from the same cursor.

The public signatures stay, and so does the difference between them: `parseMessageTime` passes `Zone::utc` and `parseInternetTime` passes `Zone::offsets`. I drop the default argument for the zone, so that each function states which forms it accepts. The header describes the parsers as trying the fractional form first and then the plain one. As a description of which texts are accepted, that remains correct. The comment at the top of this source file does describe the two passes, though, so it has to be rewritten.

Tests should pin down that nothing moves. Useful cases are the same instant with and without a fraction, a point followed directly by the zone, ten or more fraction digits, and month 00 beside month 13. I would add hour 24, minute 60 and second 60, an offset of "+24:00" and one of "-05:30", and text left over after the zone. A year 9999 time should come back empty where the clock ticks in nanoseconds, because that case guards the order of the range check and the fraction.

@@ -1,9 +1,9 @@
 /*
- * Converts between clock times and ISO 8601 text. Parsing moves a cursor once from left to right,
- * then checks the calendar, applies the zone offset and checks the clock's range before it
- * converts to the clock's finer tick. The public parsers run that pass with a fraction required
- * and, if it fails, again from the start without one. Formatting splits an instant at midnight and
- * writes digits into a fixed buffer, with no locale involved.
+ * Converts between clock times and ISO 8601 text. Parsing moves a cursor once from left to right
+ * and checks each part as it is read: the date, the time of day with its optional fraction, and
+ * the zone. It then applies the zone offset and checks the clock's range before it converts to the
+ * clock's finer tick. Formatting splits an instant at midnight and writes digits into a fixed
+ * buffer, with no locale involved.
  */
 #include "core/platform/Time.h"
 
@@ -15,10 +15,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// For the parser, `milliseconds` means that a fraction of one or more digits must be present, and
-// `none` that the zone must follow the seconds directly.
-enum class Fraction { milliseconds, none };
 
 // Writes `value` as exactly `width` decimal digits, zeros first.
 char* writeDigits(char* out, unsigned value, int width) {
@@ -35,8 +31,8 @@
 public:
     explicit Cursor(std::string_view text) : text(text) {}
 
-    // Reads exactly `width` decimal digits.
-    std::optional<int> digits(std::size_t width) {
+    // Reads exactly `width` decimal digits, whose value may be at most `highest`.
+    std::optional<int> digits(std::size_t width, int highest) {
         // `at` never passes the end, so this subtraction cannot wrap.
         if (text.size() - at < width) return std::nullopt;
         int value = 0;
@@ -45,6 +41,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value > highest) return std::nullopt;
         at += width;
         return value;
     }
@@ -55,8 +52,11 @@
         return true;
     }
 
-    // Reads one or more digits as nanoseconds; digits past the ninth are dropped.
+    // Reads an optional fraction, a point and one or more digits, as nanoseconds; digits past the
+    // ninth are dropped. Without a point the fraction is zero; a point without a digit is an error.
     std::optional<nanoseconds> fraction() {
+        const std::size_t start = at;
+        if (!literal('.')) return nanoseconds(0);
         std::int64_t value = 0;
         std::size_t count = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -64,7 +64,11 @@
             ++count;
             ++at;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) {
+            // The point was already taken, so it has to be given back.
+            at = start;
+            return std::nullopt;
+        }
         // Scales a short fraction up to nanoseconds: "5" is multiplied by ten eight times and
         // gives 500,000,000.
         for (std::size_t i = count; i < 9; ++i) value *= 10;
@@ -85,6 +89,15 @@
 bool separator(Cursor& cursor, char upper, Zone zone) {
     // The lower-case letter is derived from the upper one: 'T' - 'A' + 'a' is 't'.
     return cursor.literal(upper) || (zone == Zone::offsets && cursor.literal(static_cast<char>(upper - 'A' + 'a')));
+}
+
+// Reads "HH:MM", the form that a time of day and a zone offset share.
+std::optional<minutes> hoursAndMinutes(Cursor& cursor) {
+    auto hour = cursor.digits(2, 23);
+    if (!hour || !cursor.literal(':')) return std::nullopt;
+    auto minute = cursor.digits(2, 59);
+    if (!minute) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
 }
 
 // The zone's distance from UTC, east positive; none when the text has no valid zone.
@@ -95,45 +108,50 @@
     if (cursor.literal('+')) sign = 1;
     else if (cursor.literal('-')) sign = -1;
     else return std::nullopt;
-    auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.literal(':')) return std::nullopt;
-    auto minute = cursor.digits(2);
-    if (!minute || *minute > 59) return std::nullopt;
+    auto distance = hoursAndMinutes(cursor);
+    if (!distance) return std::nullopt;
     // The sign covers hours and minutes alike: "-05:30" is -330 minutes.
-    return minutes(sign * (*hour * 60 + *minute));
-}
-
-// Reads "YYYY-MM-DDTHH:MM:SS", optionally followed by a fraction, then the zone.
-std::optional<WallTime> parse(std::string_view text, Fraction fraction, Zone zone = Zone::utc) {
+    return sign * *distance;
+}
+
+// Reads "YYYY-MM-DD"; none when the calendar has no such day.
+std::optional<sys_days> calendarDay(Cursor& cursor) {
+    auto year = cursor.digits(4, 9999);
+    if (!year || !cursor.literal('-')) return std::nullopt;
+    auto month = cursor.digits(2, 12);
+    if (!month || !cursor.literal('-')) return std::nullopt;
+    auto day = cursor.digits(2, 31);
+    if (!day) return std::nullopt;
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                              std::chrono::day(static_cast<unsigned>(*day))};
+    // The cursor only knows upper limits: "2026-02-30" and a month 00 get this far and fail at
+    // `ok()`.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:MM:SS" and the fraction, if there is one, as the time since midnight.
+std::optional<nanoseconds> timeOfDay(Cursor& cursor) {
+    auto minuteStart = hoursAndMinutes(cursor);
+    if (!minuteStart || !cursor.literal(':')) return std::nullopt;
+    // A leap second written as 60 is rejected.
+    auto second = cursor.digits(2, 59);
+    if (!second) return std::nullopt;
+    auto fraction = cursor.fraction();
+    if (!fraction) return std::nullopt;
+    return *minuteStart + seconds(*second) + *fraction;
+}
+
+// Reads a date, 'T', a time of day and the zone, and converts them to the clock's time in UTC.
+std::optional<WallTime> parse(std::string_view text, Zone zone) {
     Cursor cursor(text);
-    auto year = cursor.digits(4);
-    if (!year || !cursor.literal('-')) return std::nullopt;
-    auto month = cursor.digits(2);
-    if (!month || !cursor.literal('-')) return std::nullopt;
-    auto day = cursor.digits(2);
-    if (!day || !separator(cursor, 'T', zone)) return std::nullopt;
-    auto hour = cursor.digits(2);
-    if (!hour || !cursor.literal(':')) return std::nullopt;
-    auto minute = cursor.digits(2);
-    if (!minute || !cursor.literal(':')) return std::nullopt;
-    auto second = cursor.digits(2);
-    if (!second) return std::nullopt;
-    nanoseconds subseconds{0};
-    if (fraction == Fraction::milliseconds) {
-        if (!cursor.literal('.')) return std::nullopt;
-        auto digits = cursor.fraction();
-        if (!digits) return std::nullopt;
-        subseconds = *digits;
-    }
+    auto date = calendarDay(cursor);
+    if (!date || !separator(cursor, 'T', zone)) return std::nullopt;
+    auto time = timeOfDay(cursor);
+    if (!time) return std::nullopt;
     auto offset = zoneOffset(cursor, zone);
     // Text left over after the zone makes the whole time invalid.
     if (!offset || !cursor.atEnd()) return std::nullopt;
-
-    year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                        std::chrono::day(static_cast<unsigned>(*day))};
-    // The cursor checks digits, not meaning: "2026-02-30" gets this far and fails at `ok()`. A
-    // leap second written as 60 is rejected as well.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     // The clock spans a few centuries around 1970; a year outside it cannot be a real
     // message time and would overflow.
@@ -142,9 +160,10 @@
     constexpr auto latest = floor<seconds>(WallTime::max().time_since_epoch()) - seconds(1);
     // Local time minus the offset is UTC: 07:51:54+02:00 becomes 05:51:54. The sum stays in whole
     // seconds, which hold all four-digit years, until the range is known to fit.
-    seconds sinceEpoch =
-        sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
+    const seconds wholeSeconds = floor<seconds>(*time);
+    const seconds sinceEpoch = date->time_since_epoch() + wholeSeconds - *offset;
     if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    const nanoseconds subseconds = *time - wholeSeconds;
     return WallTime(duration_cast<WallTime::duration>(sinceEpoch) + floor<WallTime::duration>(subseconds));
 }
 
@@ -190,13 +209,11 @@
 std::string formatISO8601Seconds(WallTime time) { return formatTime(floor<milliseconds>(time), TimeLayout::seconds); }
 
 std::optional<WallTime> parseMessageTime(std::string_view text) {
-    if (auto time = parse(text, Fraction::milliseconds)) return time;
-    return parse(text, Fraction::none);
+    return parse(text, Zone::utc);
 }
 
 std::optional<WallTime> parseInternetTime(std::string_view text) {
-    if (auto time = parse(text, Fraction::milliseconds, Zone::offsets)) return time;
-    return parse(text, Fraction::none, Zone::offsets);
+    return parse(text, Zone::offsets);
 }
 
 }  // namespace velkin::platform
